The text generator population tests check less than they claim. Best fit is confirmed for one height that gives 23, so a search that goes wrong below the requested size or at the maximum would pass. The test for a height where no size fits takes that condition for granted. The pivot is only used at the upper left corner, and ill-formed UTF-8 is said to lay out as empty text without being compared with it. Please cover these cases, and check where characters and lines start in the two-line layout. Every existing check must stay.

The best-fit test fixes the height at the line height of size 23 and expects 23. That is one point of a range which runs from 10 to 40 in the common settings. The answer lies above the requested 14 and well inside the range, so a search that mishandles heights below 14, or that never reaches the maximum, still passes. The header describes best fit as a binary search for the largest font size whose layout fits the extents, and that general statement is what I want the tests to hold.

The way to check a search is to compare it with something too simple to share its mistakes. One line of "x" is far narrower than the 400 wide extents, so the height alone decides whether a size fits. I can therefore walk the range from maxSize down to minSize and take the first size whose line height is not above extents.y. That walk goes into the fixture as LargestFittingSize, and it returns 0 when no size of the range fits.

The line height formula already exists, but only as a lambda inside the 23 test, with 16.0f written into it. Other tests need it now, so it becomes the fixture function LineHeight and divides by the font's own m_FontSize. The 23 test makes its font with NewFont(16), so the divisor is still 16 there and the test asks for the same height as before. Its assertion that 23 and 24 have different line heights stays, because without it 23 need not be the largest fitting size.

I keep that test as it is otherwise. It also checks which sizes were tried, and this is the one place where the set 14, 21, 23, 24, 25, 28 is written down. I do not want to repeat such sets for other heights, since they would tie the tests to the exact steps of the search and not to its result. The new cases look only at fontSizeUsedForBestFit.

Take an m_LineSpacing of 19 for the size 16 font as an example. LineHeight gives 27 for size 23 and 29 for size 24, so a height of 27 means 23, which is all the present test covers. For size 12 it gives 14, and for size 13 it gives 15, so a height of 14 must produce 12. No present check asks for any size below the requested 14. For size 40 the height is 48, and the new loop expects 40 there.

The loop uses the sizes 12, 14, 15, 19, 28, 33 and 40. The first makes the search go down from the request, 14 is the request itself, and 40 is the top of the range. I leave out the minimum of 10, because how the search treats its own lower bound when nothing larger fits is something I would have to check in the layout first. The values in between land in different parts of the upper range.

Two neighbouring sizes could round to the same line height with some other font. In that case the larger one is the right answer, so the loop compares with LargestFittingSize and not with the size it took the height from. It also asserts that this value is at least that size. That assertion guards the helper: if it fails, the fault is in the test's arithmetic and not in the layout. SCOPED_TRACE names the size when a check in the loop fails.

The maximum deserves its own test, because in the loop the height and the upper bound agree at 40. With the 400 high extents one line would fit at sizes far above the range, so only maxSize can limit the result. I try 30 and 40. The second is the value the common settings use, and the first shows that the result follows the setting and is not tied to one number.

The test for a height where nothing fits says that 2 is meant to be too small for any size in the range. Nothing verifies that. If a size did fit, the expected 14 would be wrong for a reason the failure would not show. With LargestFittingSize available, the test can assert 0 before it populates. In the example above size 10 needs a height of 12, so the assertion holds by a wide margin, and the comment can state the fact plainly.

The script space test sets the pivot to (0, 1), where the first cursor is the origin. A layout that ignored the pivot altogether could give the same numbers. The new test lays out "ab\ncd" once with that pivot and once with (0.5, 0.5). The extents are 400 by 400, so the upper left corner moves from (0, 0) to (-200, 200) relative to the pivot. Every cursor must move by that offset, and so must the first vertex.

I compare all the cursors but only the first vertex. The vertices of the closing entry have no visible glyph, and I would have to check how the layout places them before expecting anything of their positions. The first quad belongs to "a", so its position has a clear meaning. The comparison uses EXPECT_FLOAT_EQ, since adding 200 to a cursor with a fractional advance may round in the last bits. The characters are copied out first, because the second population writes into the same record.

In the script space test itself, the second line is known to start at index 3 and to lie below the origin, but nothing says where the first line starts or how characters sit along a line. I add that line 0 starts at character 0, that "b" is to the right of "a" at the same height, and that "c" is back at the left edge. With the upper left anchor and the pivot in that corner, the left edge is x = 0, so these are simple expectations without any advance width in them.

The ill-formed text test carries the words "lays out as empty text" in its name, yet it only expects a valid record and 4 vertices. I keep that check, remember how many characters and lines the ill-formed text gave, clear the text and populate again. The empty text must be valid too, have the same 4 vertices and give the same two counts. Comparing the counts with each other avoids writing down how many entries an empty layout has, which is a separate question.

Everything stays inside the tests, and the layout is not touched. The helpers are static members of the fixture beside SizesOf and need no header beyond those in use. The comment at the top lists what the file checks, so the pivot joins that list. The rest of that comment remains true, because the new tests also take Settings, change what they are about and overwrite m_Record with each population.

@@ -1,6 +1,6 @@
 /*
  * Runs the real text generator population on a dynamic font and checks the record it fills:
- * best-fit size, anchoring, vertices, characters and lines. Each test takes the common settings
+ * best-fit size, anchoring, pivot, vertices, characters and lines. Each test takes the common settings
  * from Settings, changes what it is about and populates m_Record, which every later call in the
  * same test overwrites. The font's own character list also shows which sizes a best-fit search
  * tried.
@@ -46,19 +46,32 @@
                 sizes.insert(info.size == 0 ? font.m_FontSize : info.size);
         return sizes;
     }
+    // The height of one line of text at a size, rounded to whole pixels.
+    static float LineHeight(const Font& font, int size)
+    {
+        return std::floor(float(size) * font.m_LineSpacing / float(font.m_FontSize) + 0.5f);
+    }
+    // What best fit should choose for a single line narrower than the extents, found by walking the
+    // range down from its maximum; 0 when no size of the range fits.
+    static int LargestFittingSize(const Font& font, const TextGenerationSettings& s)
+    {
+        for (int size = s.maxSize; size >= s.minSize; --size)
+            if (LineHeight(font, size) <= s.extents.y)
+                return size;
+        return 0;
+    }
     TextGeneratorRecord m_Record;
 };
 
 TEST_F(TextGeneratorPopulationTest, BestFitSearchesForTheLargestSizeThatFits)
 {
     Font& font = NewFont(16);
-    const auto lineHeight = [&](int size) { return std::floor(float(size) * font.m_LineSpacing / 16.0f + 0.5f); };
     // If both sizes rounded to the same line height, 24 would fit as well and 23 would not be the
     // largest.
-    ASSERT_LT(lineHeight(23), lineHeight(24));
-    TextGenerationSettings s = Settings(font, "x");
-    s.resizeTextForBestFit = true;
-    s.extents = Vector2f(400, lineHeight(23));
+    ASSERT_LT(LineHeight(font, 23), LineHeight(font, 24));
+    TextGenerationSettings s = Settings(font, "x");
+    s.resizeTextForBestFit = true;
+    s.extents = Vector2f(400, LineHeight(font, 23));
     GetTextGeneratorPopulation().Populate(m_Record, s);
     EXPECT_TRUE(m_Record.valid);
     EXPECT_EQ(23, m_Record.fontSizeUsedForBestFit);
@@ -67,14 +80,47 @@
     EXPECT_EQ((std::set<int>{14, 21, 23, 24, 25, 28}), SizesOf(font, 'x'));
 }
 
+TEST_F(TextGeneratorPopulationTest, BestFitAgreesWithWalkingTheRange)
+{
+    Font& font = NewFont(16);
+    TextGenerationSettings s = Settings(font, "x");
+    s.resizeTextForBestFit = true;
+    // 12 lies below the requested 14, so the search has to go down for it; 40 is the maximum.
+    for (int size : {12, 14, 15, 19, 28, 33, 40})
+    {
+        SCOPED_TRACE(size);
+        s.extents = Vector2f(400, LineHeight(font, size));
+        // Above size only if a larger one rounds to the same line height.
+        const int expected = LargestFittingSize(font, s);
+        ASSERT_GE(expected, size);
+        GetTextGeneratorPopulation().Populate(m_Record, s);
+        EXPECT_EQ(expected, m_Record.fontSizeUsedForBestFit);
+    }
+}
+
+TEST_F(TextGeneratorPopulationTest, BestFitStopsAtTheMaximumSize)
+{
+    Font& font = NewFont(16);
+    TextGenerationSettings s = Settings(font, "x");
+    s.resizeTextForBestFit = true;
+    // The extents are 400 high, room for a line far above the range, so only the maximum limits it.
+    for (int maxSize : {30, 40})
+    {
+        s.maxSize = maxSize;
+        GetTextGeneratorPopulation().Populate(m_Record, s);
+        EXPECT_EQ(maxSize, m_Record.fontSizeUsedForBestFit);
+    }
+}
+
 TEST_F(TextGeneratorPopulationTest, BestFitWithNoSizeThatFitsUsesTheStartingSize)
 {
     Font& font = NewFont(16);
     TextGenerationSettings s = Settings(font, "x");
     s.resizeTextForBestFit = true;
-    // A height of 2 is meant to be too small for any size in the range; the result is then the
-    // requested 14, not the minimum of 10.
+    // A height of 2 is too small for any size in the range; the result is then the requested 14,
+    // not the minimum of 10.
     s.extents = Vector2f(400, 2);
+    ASSERT_EQ(0, LargestFittingSize(font, s));
     GetTextGeneratorPopulation().Populate(m_Record, s);
     EXPECT_EQ(14, m_Record.fontSizeUsedForBestFit);
 }
@@ -117,13 +163,40 @@
     EXPECT_EQ(24u, m_Record.vertices.size());
     ASSERT_EQ(6u, m_Record.characters.size());
     ASSERT_EQ(2u, m_Record.lines.size());
+    EXPECT_EQ(0, m_Record.lines[0].startCharIdx);
     EXPECT_EQ(3, m_Record.lines[1].startCharIdx);
     // Upper left with the pivot at the upper left: the first cursor is the origin, lines go down (y < 0).
     EXPECT_FLOAT_EQ(0.0f, m_Record.characters[0].cursorPos.x);
     EXPECT_FLOAT_EQ(0.0f, m_Record.characters[0].cursorPos.y);
     EXPECT_LT(m_Record.characters[3].cursorPos.y, 0.0f);
+    // "b" follows "a" on the first line; "c" is back at the left edge.
+    EXPECT_GT(m_Record.characters[1].cursorPos.x, 0.0f);
+    EXPECT_FLOAT_EQ(0.0f, m_Record.characters[1].cursorPos.y);
+    EXPECT_FLOAT_EQ(0.0f, m_Record.characters[3].cursorPos.x);
     EXPECT_GT(m_Record.characters[0].charWidth, 0.0f);
     EXPECT_EQ(Vector3f(0, 0, -1), m_Record.vertices[0].normal);
+}
+
+TEST_F(TextGeneratorPopulationTest, PivotMovesCursorsAndVerticesTogether)
+{
+    Font& font = NewFont(16);
+    TextGenerationSettings s = Settings(font, "ab\ncd");
+    s.pivot = Vector2f(0, 1);
+    GetTextGeneratorPopulation().Populate(m_Record, s);
+    // Copied out, because the next population writes into the same record.
+    const std::vector<UICharInfo> characters(m_Record.characters.begin(), m_Record.characters.end());
+    const Vector3f vertex = m_Record.vertices[0].position;
+    // From the middle of the 400 x 400 extents, the upper left corner is 200 to the left and 200 up.
+    s.pivot = Vector2f(0.5f, 0.5f);
+    GetTextGeneratorPopulation().Populate(m_Record, s);
+    ASSERT_EQ(characters.size(), m_Record.characters.size());
+    for (size_t k = 0; k < characters.size(); ++k)
+    {
+        EXPECT_FLOAT_EQ(characters[k].cursorPos.x - 200.0f, m_Record.characters[k].cursorPos.x) << k;
+        EXPECT_FLOAT_EQ(characters[k].cursorPos.y + 200.0f, m_Record.characters[k].cursorPos.y) << k;
+    }
+    EXPECT_FLOAT_EQ(vertex.x - 200.0f, m_Record.vertices[0].position.x);
+    EXPECT_FLOAT_EQ(vertex.y + 200.0f, m_Record.vertices[0].position.y);
 }
 
 TEST_F(TextGeneratorPopulationTest, IllFormedUTF8LaysOutAsEmptyText)
@@ -136,5 +209,14 @@
     GetTextGeneratorPopulation().Populate(m_Record, s);
     EXPECT_TRUE(m_Record.valid);
     EXPECT_EQ(4, m_Record.vertexCount);
+    const size_t characterCount = m_Record.characters.size();
+    const size_t lineCount = m_Record.lines.size();
+    // Text that really is empty gives the same.
+    s.text.clear();
+    GetTextGeneratorPopulation().Populate(m_Record, s);
+    EXPECT_TRUE(m_Record.valid);
+    EXPECT_EQ(4, m_Record.vertexCount);
+    EXPECT_EQ(characterCount, m_Record.characters.size());
+    EXPECT_EQ(lineCount, m_Record.lines.size());
 }
 } // namespace
